The frame observer test covers only reads and single-register writes that the slave accepts. No case has the slave refuse a request with a Modbus exception, and none writes a block of registers with 0x10. The outcome is also compared only with an earlier run without an observer, so a failure common to both runs passes. Please cover accepted block writes, and refused reads, single writes and block writes. State whether each transaction should succeed, fail or end in an exception, and check the reply bytes of writes wherever the reply follows its own request.

The scripted slave in Device knows two kinds of answer. A request whose function is 0x06 comes back as its own copy, and anything else that is at least 8 bytes long and addressed to 5 is treated as a read. There is no register it refuses, so an exception reply can never appear on the line in this test. That is a real gap, because an exception is a reply where the slave has answered and the transaction still does not succeed, and the observer has to report it as an ordinary Reply followed by Finished.

Block writes are missing for two separate reasons. Transact calls WriteRegisters with a literal 0x06 and a count of 1 for every function other than 0x03, so a table row that says 0x10 would still send a 0x06. Even if the frame did go out, Device would build a read reply for it. For a write of the values 7 and 0 to register 0x0020, the request starts 05 10 00 20 00 02 04, and Device would return 05 10 04 10 20 10 21 plus the CRC. A real slave returns 05 10 00 20 00 02 plus the CRC.

The outcome check is weak as well. EXPECT_EQ(observed, unobserved) proves that the observer changes nothing, which is worth keeping, but it says nothing about whether the transaction went as it should. If both runs ended with the same error although the slave answered, that line would still pass. With refused requests in the table this matters more, since the result is exactly what separates a refusal from a success.

I make the refusal depend on the start register instead of turning deviceAnswers into a third state. The slave gets a first missing register, 0x0100, and a request starting there or above is answered with its function code with the top bit set, then exception 0x02. This is how a real device behaves, and the existing rows can stay as they are. ObserverCase gains a start register as its last member with the default 0x0020, the address Transact uses today, so a row that leaves it out sends what it sends now.

Take a read of two registers from 0x0100. Under the present Device the reply is 05 03 04 11 00 11 01 plus the CRC, nine bytes in all, and it counts as a normal read. With the new rule the reply is 05 83 02 plus the CRC, five bytes, and the engine should return Result::ExceptionReply, which is 0x4001. The engine's interface also promises that LastExceptionCode then gives the slave's exception code and gives 0 after any other outcome, so I check that in the same place, for every row.

For the expected outcome I derive the value from the row and do not add a column of result codes. When the slave answers, the result has to be NoError, or ExceptionReply for a missing register. When it stays silent I only require that the result is not NoError. The exact code for silence depends on how the engine reads the head of a reply, and these lines do not settle that, so pinning a number there would be a guess.

The reply bytes are compared with Device(request) only when the function is 0x03, so the new block writes and refused writes would slip past. The comparison cannot simply apply to every row, though. In the last row the copy of the write is reported after a settling read, and by then the most recent request is that read. The check on times already recognises this row by its six reported kinds, so I use the same condition here. Reads report fewer than six kinds, so they remain checked, and a write answered right after its own request is now checked too.

The new rows pair plain and echoing lines where the difference matters. A block write reply shares its first six bytes with the request, so on a plain line the engine has to tell it from an echo by what follows, and on an echoing line it has to skip the longer copy first. A refused 0x06 on a plain line is interesting for the opposite reason to the last existing row: the exception is no copy of the request, so no settling read is needed and only Request, Reply and Finished should appear.

One limit of the slave is deliberate. It looks only at the start register, so a two-register read starting at 0x00FF would still be answered normally although it runs past the end. None of the rows asks for that, and the comment on Device says that the start decides, so a later case will not be misled.

I put the new rows after the existing ones. Parameterised cases are numbered by position unless a name generator is given, so appending keeps the present numbers, which helps anyone who filters by them. Nothing outside this test has to change: the engine already offers 0x10 through WriteRegisters, and the result constants should reach the file through the observer header, which includes them.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// The slave has no register from this one on.
+constexpr uint16_t FirstMissingRegister = 0x0100;
+constexpr uint8_t IllegalDataAddress = 0x02;
+
 // A slave at address 5: register r holds 0x1000 + r; a 0x06 is answered
-// with its copy.
+// with its copy, a 0x10 with its start register and count. A request that
+// starts at a missing register is refused with an exception.
 Bytes Device(const Bytes &request)
 {
     if (request.size() < 8 || request[0] != 5)
         return {};
+    const uint16_t start = Rtu::GetU16(&request[2]);
+    if (start >= FirstMissingRegister)
+        return WithCrc({5, static_cast<uint8_t>(request[1] | 0x80), IllegalDataAddress});
     if (request[1] == 0x06)
         return request;
-    const uint16_t start = Rtu::GetU16(&request[2]);
+    if (request[1] == 0x10)
+        return WithCrc(Bytes(request.begin(), request.begin() + 6));
     const uint16_t count = Rtu::GetU16(&request[4]);
     Bytes reply{5, request[1], static_cast<uint8_t>(2 * count)};
     for (uint16_t i = 0; i < count; ++i) {
@@ -49,6 +58,8 @@
     uint8_t function;
     // The kinds reported, in order.
     std::vector<FrameKind> kinds;
+    // From FirstMissingRegister on, an answering slave refuses.
+    uint16_t startRegister = 0x0020;
 };
 
 void PrintTo(const ObserverCase &c, std::ostream *os)
@@ -73,9 +84,12 @@
     ResultCode Transact()
     {
         uint16_t words[2] = {7, 0};
-        if (GetParam().function == 0x03)
-            return engine.ReadRegisters(0x03, 5, 0x0020, 2, words);
-        return engine.WriteRegisters(0x06, 5, 0x0020, 1, words);
+        const uint8_t function = GetParam().function;
+        const uint16_t start = GetParam().startRegister;
+        if (function == 0x03)
+            return engine.ReadRegisters(0x03, 5, start, 2, words);
+        const uint16_t count = function == 0x10 ? 2 : 1;
+        return engine.WriteRegisters(function, 5, start, count, words);
     }
 };
 
@@ -97,6 +111,14 @@
     });
     const ResultCode observed = Transact();
     EXPECT_EQ(observed, unobserved);
+    // And it is the outcome the slave's behaviour calls for.
+    const bool refused = c.deviceAnswers && c.startRegister >= FirstMissingRegister;
+    if (c.deviceAnswers) {
+        EXPECT_EQ(observed, refused ? Result::ExceptionReply : Result::NoError);
+    } else {
+        EXPECT_NE(observed, Result::NoError);
+    }
+    EXPECT_EQ(engine.LastExceptionCode(), refused ? IllegalDataAddress : 0);
 
     std::vector<FrameKind> kinds;
     for (const Seen &s : seen)
@@ -117,7 +139,9 @@
         if (s.kind == FrameKind::Echo) {
             EXPECT_EQ(s.bytes, request);
         }
-        if (s.kind == FrameKind::Reply && c.function == 0x03) {
+        // With a settling read (six kinds) the last reply answers the write
+        // before that read, not the latest request.
+        if (s.kind == FrameKind::Reply && kinds.size() != 6) {
             EXPECT_EQ(s.bytes, Device(request));
         }
     }
@@ -149,6 +173,20 @@
         // is a transaction of its own, and the copy is reported once that
         // read has shown it was the slave's reply.
         ObserverCase{"write on a plain line not known yet", false, true, ReplyMode::AsSoonAsComplete, 0x06,
-                     {Request, Request, Reply, Finished, Reply, Finished}}));
+                     {Request, Request, Reply, Finished, Reply, Finished}},
+        // The reply to a 0x10 begins like its request but is no copy of it.
+        ObserverCase{"block write on a plain line", false, true, ReplyMode::AsSoonAsComplete, 0x10,
+                     {Request, Reply, Finished}},
+        ObserverCase{"block write behind an echo", true, true, ReplyMode::AsSoonAsComplete, 0x10,
+                     {Request, Echo, Reply, Finished}},
+        ObserverCase{"refused read on a plain line", false, true, ReplyMode::AsSoonAsComplete, 0x03,
+                     {Request, Reply, Finished}, FirstMissingRegister},
+        ObserverCase{"refused read behind an echo", true, true, ReplyMode::AsSoonAsComplete, 0x03,
+                     {Request, Echo, Reply, Finished}, FirstMissingRegister},
+        // An exception is no copy of the 0x06, so no settling read is needed.
+        ObserverCase{"refused write on a plain line", false, true, ReplyMode::AsSoonAsComplete, 0x06,
+                     {Request, Reply, Finished}, FirstMissingRegister},
+        ObserverCase{"refused block write behind an echo", true, true, ReplyMode::AsSoonAsComplete, 0x10,
+                     {Request, Echo, Reply, Finished}, FirstMissingRegister}));
 
 } // namespace
